SubtraiDtHr returns 0 when either date-time falls on the last second before 1 January 1970 UTC, as if that moment could not be represented. It should return the real difference in seconds there, and keep 0 for date-times that truly cannot be represented.

SubtraiDtHr turns both texts into time values through time_value_of_aaaammddhhmmss and treats a result of -1 as a failed conversion. The time value is a signed count of seconds since the epoch, so -1 is also a genuine value: the second just before 1 January 1970 UTC. The conversion folds the bool from vl::local_epoch into that same -1, and after that the caller cannot tell a failure from this one valid second.

With the process in UTC, take a as "19700101000000" and b as "19691231235959". The present lines get first = 0 and second = -1, so the check fires and the answer is 0, although the two moments are one second apart. Once success is tested separately, the subtraction is 0 - (-1) and the answer is 1. Moving b back one second, to "19691231235958", already gives 2 today, which shows that dates before 1970 are otherwise handled and only this single value is lost.

vl::local_epoch already reports success apart from the seconds, so I let time_value_of_aaaammddhhmmss return that bool and hand the seconds back through a reference. Choosing another sentinel, such as the smallest int64_t, would add a second convention beside -1. I leave time_value as it is, because dthr2Time is declared to return -1 on failure and its callers rely on that.

An unrepresentable date-time on either side still gives 0, and the daylight-saving hint passed to vl::local_epoch stays -1. The fix relies on vl::local_epoch returning true for this second; its declaration says so, but the platform code beneath it still has to be checked for the same confusion with mktime's -1. A test should pin the pair above in both orders, giving 1 and -1, under a fixed time zone, because the local text of that second depends on the zone.

@@ -28,9 +28,13 @@
   return vl::local_epoch(year, month, day, hour, minute, second, -1, seconds) ? seconds : -1;
 }
 
-int64_t time_value_of_aaaammddhhmmss(const char *text) {
-  return time_value(field_number(text, 0, 4), field_number(text, 4, 2), field_number(text, 6, 2),
-                    field_number(text, 8, 2), field_number(text, 10, 2), field_number(text, 12, 2));
+// The local date-time of an AAAAMMDDHHMMSS text in seconds; false when it cannot be represented.
+// Success is told apart from the value because -1 is also a real one, the last second before
+// 1 January 1970 UTC.
+bool time_value_of_aaaammddhhmmss(const char *text, int64_t &seconds) {
+  return vl::local_epoch(field_number(text, 0, 4), field_number(text, 4, 2),
+                         field_number(text, 6, 2), field_number(text, 8, 2),
+                         field_number(text, 10, 2), field_number(text, 12, 2), -1, seconds);
 }
 
 // The last width digits of "%5.5d" of value.
@@ -104,10 +108,10 @@
 }
 
 double SubtraiDtHr(const char *a, const char *b) {
-  const int64_t first = time_value_of_aaaammddhhmmss(a);
-  const int64_t second = time_value_of_aaaammddhhmmss(b);
+  int64_t first = 0;
+  int64_t second = 0;
   // An unrepresentable date-time gives 0, the same answer as two equal ones.
-  if (first == -1 || second == -1) return 0;
+  if (!time_value_of_aaaammddhhmmss(a, first) || !time_value_of_aaaammddhhmmss(b, second)) return 0;
   return static_cast<double>(first - second);
 }
 
